The full_zone and selection_of tests leave several promises for listed points and RPA responses unpinned. The spin response is compared at a single mirrored pair of points and the charge response is not unfolded at all. No test asks for a refusal when a list misses one point of the folded grid. No test checks that a list spelling out the folded grid or the Gamma-X-M-Gamma path in order is recognised as that selection. Please cover these cases, so that a mistake in the unfolding or in reading a point list shows up in the tests.

The header gives full_zone a precise rule: the value at (x, y) of the zone is the folded value at (min(x, L - x), min(y, L - y)), wherever that point stands in Result::points. It also says that a result missing any point of the folded grid is refused with "points", and that selection_of reads the selection from the points alone. The tests should hold each of these promises for lists, because a list is where the position of a point and its coordinates come apart.

For the responses, the present check is thin. It unfolds the spin channel, checks that there are 8 * 8 * 3 values, and compares spin at (5, 7) with spin at (3, 1) for m = 1. Both sides of that comparison come from the unfolded array, at indices 142 and 76. An array that is zero everywhere passes it, and so does one whose two entries are wrong in the same way. The charge array of the same ResponseValues is not touched in these lines.

The stronger statement compares the unfolded array with the folded one it was made from. I put it in a helper, expect_mirror_images, which walks over the folded values, takes the point from result.points[i / m], and checks all of that point's images in the zone. For the point (3, 1) at lattice 8 the images are (3, 1), (5, 1), (3, 7) and (5, 7). With the points in folded-grid order, (3, 1) is at position 16, so its m = 1 value is folded[49], and full[142] must equal it. An all-zero array now fails unless the response itself is zero.

Walking from the folded side keeps the helper simple, because there is no need to search the list for a point. It still reaches the whole zone when the list holds the whole folded grid, since every (x, y) is an image of some folded point. The modulo in (lattice - p.x) % lattice handles x = 0, whose image is itself and not the index 8 outside the zone. At x = 4 the image is also itself, so a few entries are compared more than once, which does no harm.

I compare bit for bit and not within a tolerance. Unfolding only copies values, and the test already relies on exact equality for the direct route's chi0 and for the mirrored spin pair. I apply the helper to both folded and reordered, each against its own responses. That way I do not assume that two separate runs round a response identically; I only require that each result unfolds its own numbers to the right places. The existing spin checks stay as they are.

An alternative is to compute the responses directly at all 64 momenta of the zone and compare with those. That would mostly repeat the physics of chi0 and would need a tolerance, while the question here is only where each value goes. The comparison with the folded array answers that question exactly and costs no further computation.

The refusal lines near the end of their test check a route that was not run, "routes", and an array of 5 values, "values". A nearly complete list is the more interesting failure, because a careless check of the corners or of the first and last point would accept it. I take the nine points of the folded grid at lattice 4, leave out each one in turn, and expect "points" every time. The compute call stays outside the lambda, so the refusal that is caught comes from full_zone and not from computing the list. Nine small direct sums on a 4 x 4 lattice should be cheap.

For selection_of, the lines at the end check that a request for no particular points, and one for a momentum, both give QSelection::points. The header says more than that: a list equal to the folded grid in its order is all, and a list equal to the path is path. With the 25 points of folded_grid(8) listed under the default q, the expected answer is therefore QSelection::all, and after std::reverse the same 25 points give QSelection::points. This shows that the order matters and not just the set of points.

I write the path for lattice 8 out by hand as twelve points: five along y = 0, four up x = 4, then (3, 3), (2, 2) and (1, 1). Taking it from a result computed with QSelection::path would only compare the library with itself, whereas the literal list pins the route that the header describes. Reversed, it starts at (1, 1) and must be read as plain points.

The folded grid is needed in two tests, so it gets a small helper, folded_grid, with x outer and y inner as the header defines the order of all. GridPoint joins the using declarations because both helpers and the new test name it. Only the tests grow; everything they call is already declared in api/bubble.h, and std::reverse comes from algorithm, which std::max in largest already needs.

@@ -15,6 +15,7 @@
 namespace {
 
 using bubble::Complex;
+using bubble::GridPoint;
 using bubble::QSelection;
 using bubble::Request;
 using bubble::Result;
@@ -43,6 +44,37 @@
         }
     }
     return bubble::compute(r).routes.front().values;
+}
+
+// Every point of the folded grid in the order of QSelection::all.
+std::vector<GridPoint> folded_grid(int lattice)
+{
+    std::vector<GridPoint> points;
+    for (int x = 0; x <= lattice / 2; ++x) {
+        for (int y = 0; y <= lattice / 2; ++y) {
+            points.push_back({x, y});
+        }
+    }
+    return points;
+}
+
+// `folded`, laid out as the result's points, unfolds to its own values, bit
+// for bit, at every mirror image (x or L - x, y or L - y) of each point.
+void expect_mirror_images(const Result& result, const std::vector<Complex>& folded)
+{
+    const int lattice = result.request.lattice;
+    const std::size_t m = result.nu.size();
+    const std::vector<Complex> full = bubble::full_zone(result, folded);
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(lattice * lattice) * m);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const GridPoint p = result.points[i / m];
+        for (int x : {p.x, (lattice - p.x) % lattice}) {
+            for (int y : {p.y, (lattice - p.y) % lattice}) {
+                EXPECT_TRUE(full[static_cast<std::size_t>(x * lattice + y) * m + i % m] == folded[i])
+                    << x << ", " << y << ", m = " << i % m;
+            }
+        }
+    }
 }
 
 double largest(const std::vector<Complex>& values)
@@ -128,6 +160,11 @@
     const std::vector<Complex> spin = bubble::full_zone(folded, folded.routes.front().responses.front().spin);
     EXPECT_EQ(spin.size(), 8u * 8u * 3u);
     EXPECT_TRUE(spin[(5 * 8 + 7) * 3 + 1] == spin[(3 * 8 + 1) * 3 + 1]);
+    for (const Result* result : {&folded, &reordered}) {
+        const bubble::ResponseValues& response = result->routes.front().responses.front();
+        expect_mirror_images(*result, response.spin);
+        expect_mirror_images(*result, response.charge);
+    }
 }
 
 TEST(FullZone, AResultWithoutTheWholeFoldedGridIsRefused)
@@ -147,6 +184,16 @@
     const Result folded = bubble::compute(grid);
     EXPECT_EQ(refused_parameter([&] { bubble::full_zone(folded, Route::dlr); }), "routes");
     EXPECT_EQ(refused_parameter([&] { bubble::full_zone(folded, std::vector<Complex>(5)); }), "values");
+    // A list that misses one point of the folded grid, whichever it is.
+    for (std::size_t missing = 0; missing < folded_grid(4).size(); ++missing) {
+        SCOPED_TRACE(missing);
+        Request listed = grid;
+        listed.q = QSelection::points;
+        listed.points = folded_grid(4);
+        listed.points.erase(listed.points.begin() + static_cast<std::ptrdiff_t>(missing));
+        const Result partial = bubble::compute(listed);
+        EXPECT_EQ(refused_parameter([&] { bubble::full_zone(partial, Route::direct); }), "points");
+    }
 }
 
 TEST(FullZone, TheSelectionIsTheOneThePointsTell)
@@ -165,3 +212,25 @@
     r.momenta = {{0.0, 0.0}};
     EXPECT_EQ(bubble::selection_of(bubble::compute(r)), QSelection::points);
 }
+
+// A list that spells out the folded grid or the path in its order is that
+// selection; the same points in another order are only points.
+TEST(FullZone, AListIsTheSelectionItSpellsOut)
+{
+    const auto selection = [](const std::vector<GridPoint>& listed) {
+        Request r = band_request(8);
+        r.points = listed;
+        r.routes = {Route::direct};
+        r.frequencies = 1;
+        return bubble::selection_of(bubble::compute(r));
+    };
+    std::vector<GridPoint> grid = folded_grid(8);
+    EXPECT_EQ(selection(grid), QSelection::all);
+    std::reverse(grid.begin(), grid.end());
+    EXPECT_EQ(selection(grid), QSelection::points);
+    std::vector<GridPoint> path = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1},
+                                   {4, 2}, {4, 3}, {4, 4}, {3, 3}, {2, 2}, {1, 1}};
+    EXPECT_EQ(selection(path), QSelection::path);
+    std::reverse(path.begin(), path.end());
+    EXPECT_EQ(selection(path), QSelection::points);
+}
